The comment on the nested gradient bands check promises that each pixel ends up right "under any clip", but the check runs under a single ellipse. A defect that shows only without a clip, under an off-centre rectangle, or under a region with a gap in its middle would go unnoticed. Run the comparison under those clips as well as the present ellipse, and name the clip when it fails. Please also pin down that a clip merely hides parts of the plain linear gradients, types 0, 1 and 2, without shifting or recolouring what still shows.

The nested bands test draws a gradient on one surface and a reference on another, then compares the two row by row. Its comment claims that every pixel ends as if each band were painted whole, "under any clip". The code backs that claim with one region, `CreateEllipticRgn(-3, 0, 30, 23)`, selected into both contexts. The layouts and the step counts vary, but the clip never does.

That matters because these bands are not painted whole. The comment says that each band paints only what the next one leaves of it, so `VecDrawGradient` probably works out some remainder per band. Whether it does so with regions or with separate rectangles would still have to be checked in the fill code. Either way, the clip is an input that can interact with that remainder, and one convex region exercises little of the interaction.

The ellipse has a specific blind spot. On the 37 by 23 surface it ends before column 30, so the point (35, 12) is always covered, and the comparison there sees white on both sides whatever the gradient does. Conversely, the middle of the surface, such as (18, 12), is always open, so no case hides the innermost bands while the outer ones show around them.

I want four clips: none at all, a rectangle that starts off-centre and runs to the far edges, the present ellipse, and the whole surface with a block cut out of its middle. With 37 by 23 pixels, the rectangle starts at (9, 5), and the gap spans columns 12 to 24 and rows 7 to 15. The point (35, 12) is then open under three of the four clips, and (18, 12) is hidden under the last one. The ellipse keeps its exact coordinates, because its right edge is the width less 7, which is 30 here, so the existing case loses nothing.

The natural home for this is `Surface`, which already owns the device context and knows its size through `bitmap`. A `ClipTo` member taking a `ClipKind` lets both surfaces of a comparison receive the same clip from a single short call each. It can also delete the region immediately, since `SelectClipRgn` leaves the context with its own copy. For the clip with a gap, I select the full rectangle first and then call `ExcludeClipRect`, so the exclusion starts from a clip that is known to be set.

For the nested comparison, I turn the present body into a function that takes the clip, and let the test call it once per clip. Adding another loop level would reindent the whole body for no gain, and a parameterized test would bring in machinery that a simple loop does not need. The function returns `void`, so its `ASSERT` macros remain legal. A fatal failure now ends only the current clip and the loop goes on to the next one, while a `SCOPED_TRACE` around the call says which clip was in force.

Comparing two surfaces under the same clip has a weakness: if the clip were never selected, both would be painted in full and still agree. The second test closes that gap by drawing a linear gradient on an open surface and on a clipped one. It takes the unclipped rows, whitens the pixels the clip covers, and requires the clipped surface to match. It also counts the gradient pixels that were hidden, and that count must be above zero exactly when a clip is set.

To know which pixels are covered, I read the clipped surface through `Row` before anything is drawn. The bitmap is still white then, so `GetPixel` returns 0xFFFFFF where the clip is open and something else where it is not. That avoids restating each region's geometry in the test. After drawing, I read through `Pixels`, which goes to the memory and therefore works under any clip.

A worked case shows what this pins down. Type 0 over columns 2 to 33, from black to 0x0000FF in 4 steps, gives bands 8 pixels wide, so (18, 12) falls in the third band and should be 0x0000AA on the open surface. Under the clip with a gap, that point must stay 0xFFFFFF, and the gap hides 13 by 9, or 117, gradient pixels in total. Without a clip, the same point must be 0x0000AA on both surfaces and the count must be 0. None of the colours between black and red is white, so a hidden pixel cannot be mistaken for a painted one.

I limit the second test to types 0, 1 and 2, whose strips are simple enough that a mismatch points at the clip rather than at the layout. The comment beside the row comparison names the elliptic clip as the reason for reading memory directly, so it has to speak of any clip instead. Nothing in the fill code changes, and the existing ellipse comparison still runs with the same layouts and step counts.

@@ -21,6 +21,11 @@
 // 0x0000FF is red and 0xFF0000 is blue.
 int Low(COLORREF c) { return static_cast<int>(c & 0xFF); }
 int High(COLORREF c) { return static_cast<int>((c >> 16) & 0xFF); }
+
+// The clips a gradient is tried under. Block is a rectangle off the centre, Oval an ellipse that
+// stops short of the right edge, and Hole the whole surface without a block in its middle.
+enum ClipKind { ClipNone, ClipBlock, ClipOval, ClipHole };
+const ClipKind kClips[] = {ClipNone, ClipBlock, ClipOval, ClipHole};
 
 // A white 24-bit bitmap and its device context.
 struct Surface {
@@ -39,6 +44,18 @@
     ~Surface() {
         KernelBitmapReleaseDC(dc);
         KernelBitmapFree(&bitmap);
+    }
+    // Replaces the clip by one sized to the surface. SelectClipRgn copies the region, so it can be
+    // deleted while the clip is still in force.
+    void ClipTo(ClipKind kind) {
+        const int w = bitmap.width, h = bitmap.height;
+        HRGN region = 0;
+        if (kind == ClipBlock) region = CreateRectRgn(w / 4, h / 4, w, h);
+        if (kind == ClipOval) region = CreateEllipticRgn(-3, 0, w - 7, h);
+        if (kind == ClipHole) region = CreateRectRgn(0, 0, w, h);
+        SelectClipRgn(dc, region);
+        if (region) DeleteObject(region);
+        if (kind == ClipHole) ExcludeClipRect(dc, w / 3, h / 3, w - w / 3, h - h / 3);
     }
     // From the pixel memory, clip or no clip.
     std::vector<COLORREF> Pixels(int y, int w) const {
@@ -177,7 +194,7 @@
 // Nested bands (tubes, rectangles, ellipses) paint only what the next band
 // leaves of them, yet every pixel ends as painting each band whole leaves
 // it, under any clip and however many bands share a size.
-TEST(Gradient, NestedBandsEndAsIfEachWerePaintedWhole) {
+void ExpectNestedBandsMatchWhole(ClipKind clip) {
     // Names which sides move inwards from band to band: TubeX only left and right, TubeY only top
     // and bottom, the other two all four.
     enum Shape { TubeX, TubeY, Rects, Ellipses };
@@ -191,11 +208,8 @@
         for (int steps : {7, 40}) {
             SCOPED_TRACE(testing::Message() << "type " << layout.type << ", " << steps << " steps");
             Surface bands(37, 23), whole(37, 23);
-            HRGN clip = CreateEllipticRgn(-3, 0, 30, 23);
-            // SelectClipRgn copies the region, so one region serves both surfaces and can be
-            // deleted while the clips are still in force.
-            for (HDC dc : {bands.dc, whole.dc}) SelectClipRgn(dc, clip);
-            DeleteObject(clip);
+            bands.ClipTo(clip);
+            whole.ClipTo(clip);
             ASSERT_EQ(VecDrawGradient(bands.dc, &r, layout.type, 0x000000, 0x0000FF, steps), 1);
             // Without this, Ellipse would outline each reference band with the default black pen.
             SelectObject(whole.dc, GetStockObject(NULL_PEN));
@@ -218,9 +232,45 @@
                 SelectObject(whole.dc, old);
                 DeleteObject(brush);
             }
-            // Pixels is used here because the elliptic clip is still selected and GetPixel could
-            // not read beyond it.
+            // Pixels is used here because a clip may still be selected and GetPixel could not read
+            // beyond it.
             for (int y = 0; y < 23; ++y) ASSERT_EQ(bands.Pixels(y, 37), whole.Pixels(y, 37)) << "row " << y;
+        }
+}
+
+TEST(Gradient, NestedBandsEndAsIfEachWerePaintedWhole) {
+    for (ClipKind clip : kClips) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip);
+        ExpectNestedBandsMatchWhole(clip);
+    }
+}
+
+// What shows through a clip is what the unclipped gradient has there, and what the clip covers
+// stays white.
+TEST(Gradient, AClipHidesStripsWithoutMovingThem) {
+    const RECT r{2, 3, 34, 21};
+    for (ClipKind clip : kClips)
+        for (int type : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", clip " << clip);
+            Surface open(37, 23), cut(37, 23);
+            cut.ClipTo(clip);
+            // Read while the surface is still white: GetPixel gives white only where the clip is
+            // open.
+            std::vector<std::vector<COLORREF>> blank;
+            for (int y = 0; y < 23; ++y) blank.push_back(cut.Row(y, 37));
+            for (HDC dc : {open.dc, cut.dc}) ASSERT_EQ(VecDrawGradient(dc, &r, type, 0x000000, 0x0000FF, 4), 1);
+            int hidden = 0;
+            for (int y = 0; y < 23; ++y) {
+                std::vector<COLORREF> expected = open.Pixels(y, 37);
+                for (int x = 0; x < 37; ++x) {
+                    if (blank[y][x] == 0xFFFFFF) continue;
+                    hidden += expected[x] != 0xFFFFFF;
+                    expected[x] = 0xFFFFFF;
+                }
+                EXPECT_EQ(cut.Pixels(y, 37), expected) << "row " << y;
+            }
+            // Every clip but None has to cover a part of the gradient, or it would test nothing.
+            EXPECT_EQ(hidden > 0, clip != ClipNone);
         }
 }
 
